Cell texts stored in the worksheet itself, either inline strings or string results of formulas, come out with their Office Open XML character escapes unread. A carriage return written as `_x000D_` reaches the user as those seven characters, and a literal underscore protected as `_x005F_` stays protected. Such texts should read as the characters they stand for, including characters written as two surrogate escapes, with an unpaired surrogate giving U+FFFD. Each run of a rich inline string is its own text, so an escape must not form across two runs. Anything that is not a complete escape, and values of non-text cells, must stay as written.

Office Open XML writes cell texts in a string form with its own escape on top of XML's entities: an underscore, a lowercase x, four hexadecimal digits and a closing underscore stand for one UTF-16 unit. Writers need it for characters that XML cannot carry or would normalise, with the carriage return as the usual case. They also need `_x005F_` for an underscore that would otherwise open such an escape. The XML reader knows nothing of this form, because to XML these are ordinary characters.

The parser does not handle it either. `TakePlainCells` passes `cell.Value` straight to `EndCell`, `ReadPlainCell` passes the child's text, and `ReadCell` passes what `ReadTextBelow` collected. In `AddValue`, the text case records `value.size()` and appends `value` to the block's texts as it stands. So an escape goes into the block character by character.

Take `<c r="B7" t="str"><v>a_x000D_b</v></c>`. Today the span has length 9 and the bytes are `a_x000D_b`. With the change, the text handed to `EndCell` is `a`, a carriage return and `b`, so the length is 3. The span needs no separate correction, because it is computed from the value that `AddValue` receives.

The second example is the protected underscore. For `_x005F_x000D_`, the user typed the seven characters `_x000D_`, and the writer escaped the first underscore. Today all 13 characters are stored. Decoding from left to right turns the first seven characters into `_` and continues after them at `x000D_`, which does not start with an underscore and is copied. The result is `_x000D_`, as typed. This also shows why a text must be decoded exactly once: a second pass would turn it into a carriage return.

The obvious place would be `AddValue`, since every text passes through it. I decide against that because of rich inline strings. `ReadCell` joins all the runs below `is` before the value gets that far, and each run's `t` is a string of its own in the format. If one run ends in `_x00` and the next starts with `0D_`, the joined text contains something that looks like an escape although nobody wrote one. By then the run boundaries are lost, so decoding has to happen where the text is read, and `AddValue` gets a comment saying that its text is already decoded.

For the inline string I therefore replace the `ReadTextBelow` call with a small walk, `ReadInlineText`. It collects text and CDATA nodes, skips `rPh` subtrees as the present call asks for, and decodes the piece gathered so far whenever a start or end tag arrives. A comment or a CDATA section inside one `t` does not end the piece, so a text split that way is still decoded as a whole. The walk returns on the element's own end tag, the position that `ForEachChild` accepts from a visitor that has read a child's subtree.

`ReadInlineText` empties its output first, so an `is` after a `v` replaces the earlier value. That is the rule `ReadPlainCell` states and follows for the same pair of children. The walk throws through `ThrowUnexpectedEOF` when the input ends inside the element, as the other walks over `TXMLReader` do.

Only cells whose value is a text may be decoded. The condition is an inline string, or a cell type of `Text` or `InlineText`. The last one matters for `t="inlineStr"` with a plain `v`, where no `is` sets the flag. I put this into one helper, `HoldsText`, so that the three paths cannot drift apart. It is a template because `TCellType` is private to the parser and the header stays as it is. A number cell never reaches the decoder, so `_x0031_` in a numeric `v` does not suddenly become 1.

Cost matters in `TakePlainCells`, which exists to avoid copying. `DecodedText` first looks for a complete escape and returns the given view when there is none, so an ordinary text still points into the scanner's buffer. Only a text that has an escape is copied into `value_` and decoded there. Numeric cells pay for one check of the type and nothing more.

The decoder works in place. That is safe because its output never overtakes its input: one escape is seven bytes and gives at most three bytes of UTF-8, and a surrogate pair is fourteen bytes and gives four. For the same reason a decoded text is never longer than the written one, so the 32-bit length check in `AddValue` cannot start failing for a text that passes it today.

Surrogates need care because the escape names UTF-16 units while the block holds UTF-8. `_xD83D__xDE00_` has to become one code point, U+1F600, in four bytes. Encoding each half separately would give malformed UTF-8. A half without its partner directly after it becomes U+FFFD, which is also what `AppendUtf8AsUtf16` gives for malformed input, so the text looks the same as other damaged text does.

What is not an escape stays as written. `_x00D_` has too few digits, `_x000G_` has a character that is not hexadecimal, and `_X000D_` has the wrong case of x. Lowercase digits are accepted, since `ParseHex32` reads hexadecimal numbers of one to eight digits and I give it exactly four characters. An underscore can never be part of a multi-byte UTF-8 sequence, so scanning bytes is correct for any language.

Two things outside this parser still have to be checked. The side that stores the operations must not decode the escapes itself, or `_x005F_x000D_` would be decoded twice; its documented job is only to widen the texts to UTF-16, so that is probably fine. Shared strings come here only as an index, so their texts are untouched by this change, and whether their own reader handles escapes is a separate question.

Tests should send the same texts down each path: a cell in the plain form, one with a formula beside its `v`, and one with rich runs. They should pin `a_x000D_b`, the protected underscore, a surrogate pair, a lone half, and the incomplete forms staying as written. One case should split `_x000D_` over two runs and expect all seven characters, and another should put an escape in an `rPh` part and expect nothing from it. A numeric cell with an escape should still give a format-only operation.

@@ -6,6 +6,10 @@
  * BeginCell/BeginCellAt, which set cell_ and lastCol_, and then through EndCell, which emits the
  * op. row_ and lastCol_ carry over between cells so that elements without a reference continue
  * from the previous one. Read sets put_ and block_, so AddOp may be called only during Read.
+ *
+ * Texts are written with "_xHHHH_" escapes for characters XML cannot carry. Each path decodes them
+ * where it reads the text, because only there the runs of an inline string are still apart; from
+ * EndCell on a text is final. Values of other cell types are never decoded.
  */
 #include "xls/xlsx/XLSXSheetDataParser.h"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "xls/model/XLSRange.h"
 #include "xls/xlsx/XLSXElements.h"
@@ -27,6 +33,134 @@
 
 constexpr int32_t kMaxRow = TXLSRange::kMaxRow;
 constexpr int32_t kMaxColumn = TXLSRange::kMaxColumn;
+
+// The escape of Office Open XML texts: "_x", four hexadecimal digits and "_" stand for one UTF-16
+// unit. "_x000D_" is a carriage return; "_x005F_" is an underscore that would otherwise open an
+// escape, so "_x005F_x000D_" is the text "_x000D_".
+constexpr std::string_view kEscapeOpening = "_x";
+constexpr size_t kEscapeDigits = 4;
+constexpr size_t kEscapeLength = 7;
+
+// Stands for a surrogate without its other half, as for any malformed text.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+bool IsLeadUnit(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailUnit(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when a whole escape starts at text[at] (at <= text.size()); gives its UTF-16 unit.
+bool EscapeAt(std::string_view text, size_t at, uint32_t& unit) {
+    if (text.size() - at < kEscapeLength) return false;
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.substr(0, kEscapeOpening.size()) != kEscapeOpening || escape.back() != '_') return false;
+    return ParseHex32(escape.substr(kEscapeOpening.size(), kEscapeDigits), unit);
+}
+
+// Where the first whole escape at or after from starts; npos when there is none.
+size_t FindEscape(std::string_view text, size_t from) {
+    uint32_t unit = 0;
+    size_t at = text.find(kEscapeOpening, from);
+    while (at != std::string_view::npos && !EscapeAt(text, at, unit)) at = text.find(kEscapeOpening, at + 1);
+    return at;
+}
+
+// Takes the character escaped at text[at], moving at past it: one escape, or two that form a
+// surrogate pair. False, with at unmoved, when no escape starts there.
+bool TakeEscapedCode(std::string_view text, size_t& at, uint32_t& code) {
+    if (!EscapeAt(text, at, code)) return false;
+    at += kEscapeLength;
+    if (IsLeadUnit(code)) {
+        uint32_t trail = 0;
+        if (EscapeAt(text, at, trail) && IsTrailUnit(trail)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+            at += kEscapeLength;
+        } else {
+            code = kReplacementCode;
+        }
+    } else if (IsTrailUnit(code)) {
+        code = kReplacementCode;
+    }
+    return true;
+}
+
+// Writes code as UTF-8 over text[at..], which must have room for it; gives the place after it.
+size_t PutUtf8(std::string& text, size_t at, uint32_t code) {
+    const auto put = [&](uint32_t byte) { text[at++] = static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+    return at;
+}
+
+// Decodes the escapes of text[from..] in place. An escape is longer than the UTF-8 it stands for
+// (7 bytes for at most 3, a pair's 14 for 4), so the writing never passes the reading.
+void DecodeEscapes(std::string& text, size_t from) {
+    size_t at = FindEscape(text, from);
+    if (at == std::string::npos) return;
+    size_t end = at;
+    while (at < text.size()) {
+        uint32_t code = 0;
+        if (TakeEscapedCode(text, at, code)) end = PutUtf8(text, end, code);
+        else text[end++] = text[at++];
+    }
+    text.resize(end);
+}
+
+// The text with its escapes decoded: text itself when it has none, as nearly always, else a view
+// of buffer, whose contents are replaced.
+std::string_view DecodedText(std::string_view text, std::string& buffer) {
+    if (FindEscape(text, 0) == std::string_view::npos) return text;
+    buffer.assign(text);
+    DecodeEscapes(buffer, 0);
+    return buffer;
+}
+
+// True when the value of the cell being read is stored as a text of its own. A template, as the
+// parser's cell type is private to it.
+template <typename Cell>
+bool HoldsText(const Cell& cell) {
+    using Type = decltype(cell.type);
+    return cell.inlineText || cell.type == Type::Text || cell.type == Type::InlineText;
+}
+
+// The text of the inline string ("is") whose start tag is current, decoded, into out in place of
+// what it held; leaves the end tag current. Every tag ends a piece of text, so that an escape is
+// never put together from two runs.
+void ReadInlineText(TXMLReader& reader, std::string& out) {
+    out.clear();
+    if (reader.IsEmptyOrNotStart()) return;
+    const int depth = reader.Depth();
+    size_t pieceAt = 0;
+    bool have = reader.Next();
+    for (;;) {
+        if (!have) ThrowUnexpectedEOF();
+        const TXMLNodeType type = reader.NodeType();
+        if (type == TXMLNodeType::Text || type == TXMLNodeType::CData) {
+            out.append(reader.ValueUtf8());
+        } else if (type == TXMLNodeType::StartTag || type == TXMLNodeType::EndTag) {
+            DecodeEscapes(out, pieceAt);
+            pieceAt = out.size();
+            if (type == TXMLNodeType::EndTag && reader.Depth() == depth) return;
+            // Phonetic runs are reading aids, not part of the text.
+            if (type == TXMLNodeType::StartTag && LocalName(reader.Name()) == "rPh") {
+                have = reader.SkipElement();
+                continue;
+            }
+        }
+        have = reader.Next();
+    }
+}
 
 }  // namespace
 
@@ -207,7 +341,8 @@
     TXLSXPlainCell cell;
     size_t taken = 0, lastTagAt = 0;
     bool lastEmpty = false;
-    // The values stay in the scanner's buffer until the cells are taken.
+    // The values stay in the scanner's buffer until the cells are taken; only a text with escapes
+    // is copied, into value_, to be decoded.
     while (const size_t length = MatchPlainCell(ahead.substr(taken), cell)) {
         const std::string_view* const s = cell.S.data() != nullptr ? &cell.S : nullptr;
         const std::string_view* const t = cell.T.data() != nullptr ? &cell.T : nullptr;
@@ -215,7 +350,7 @@
         else BeginCell(cell.R.data() != nullptr ? &cell.R : nullptr, s, t);
         cell_.haveValue = cell.HasValue;
         cell_.inlineText = cell.InlineText;
-        EndCell(cell.Value);
+        EndCell(HoldsText(cell_) ? DecodedText(cell.Value, value_) : cell.Value);
         lastTagAt = taken + cell.LastTagAt;
         lastEmpty = cell.Empty;
         taken += length;
@@ -229,7 +364,8 @@
 // children hold one plain text each, so "is" has no runs or phonetic parts.
 void TXLSXSheetDataParser::ReadPlainCell(const TXMLPlainElement& element) {
     BeginCell(element.Attributes, element.AttributeCount);
-    // The value stays in the scanner's buffer until the next element is taken.
+    // The value stays in the scanner's buffer until the next element is taken. It is decoded after
+    // the loop, once it is known which child gives it.
     std::string_view value;
     for (size_t i = 0; i < element.ChildCount; ++i) {
         const std::string_view name = LocalName(element.Children[i].Name);
@@ -245,7 +381,7 @@
             cell_.formula = true;
         }
     }
-    EndCell(value);
+    EndCell(HoldsText(cell_) ? DecodedText(value, value_) : value);
 }
 
 void TXLSXSheetDataParser::ReadCell(TXMLReader& reader) {
@@ -256,12 +392,13 @@
         if (name == "v" && !cell_.inlineText) {
             // The text is collected into value_, which EndCell then reads.
             ReadTextBelow(reader, value_);
+            if (HoldsText(cell_)) DecodeEscapes(value_, 0);
             cell_.haveValue = true;
             return TXLSXChildAction::Continue;
         }
         if (name == "is") {
-            // Phonetic runs are reading aids, not part of the text.
-            ReadTextBelow(reader, value_, "rPh");
+            // Run by run, each decoded on its own; replaces the value of an earlier "v".
+            ReadInlineText(reader, value_);
             cell_.haveValue = cell_.inlineText = true;
             return TXLSXChildAction::Continue;
         }
@@ -305,6 +442,8 @@
         // For example, with 10 bytes already in texts, "abc" is recorded as offset 10 and length
         // 3.
         op.Text = {static_cast<uint32_t>(texts.size()), static_cast<uint32_t>(value.size())};
+        // The escapes are decoded already. Doing it here as well would turn the text "_x000D_",
+        // written as "_x005F_x000D_", into a carriage return.
         texts.append(value);
         break;
     }
